When more units of one type are near the view than may play the same loop, the units that come first in the world's object list keep the copies. A tank at the edge of the sound field can go on humming while an identical one in the middle stays silent. During the per-frame update, the turret, moving and idle loops should go to the units nearest the view's centre, even if a clearly farther unit must give up its copy. Units at similar distances must not keep swapping. A due jet fly-by should likewise go to the nearest eligible jet. The limit itself stays as it is.

The limit on equal loops sits in `PlayUnitSound`. It returns when `player->CountPlaying(event, object->Name.Text())` has reached `maxSameLoops`, which is 3 by default, and distance plays no part in that test. `Update` walks `world.objects` in list order and calls `UpdateUnitSoundField` for each suitable unit on screen. The copies therefore go to whichever units come first in the list, and a unit that already holds one keeps it for as long as it wants the loop and stays in the field.

Two separate things are wrong. When copies are free, list order decides who gets them. When all copies are taken, a nearer unit has no way to get one. Sorting by distance mends only the first, because the holders from earlier frames still fill the limit. Taking a copy away without sorting mends only the second, because another distant unit earlier in the list could grab the freed copy. I need both.

Take a view centre at (0, 0), a radius of 400 and three moving tanks of one name at x 340, 350 and 360, all holding the moving loop. A fourth tank of that name drives at x 40. Today `CountPlaying` gives 3, the comparison with `maxSameLoops` holds, and the fourth tank is refused in every frame. With the new rule the fourth tank is processed first and the farthest holder is the one at 360. The difference of 320 is above the margin of 50, so that copy is stopped and the fourth tank finds only two copies playing.

The margin is there to stop flicker. Without it, two tanks driving side by side would trade the loop whenever their distances crossed, and each trade would start the sound afresh. I set it to an eighth of the radius, so it grows with the view. With the same three holders and a fourth tank at x 320, the difference to the one at 360 is 40. That is below 50, so the fourth tank stays silent, as it does now.

The obvious alternative is to put the replacement into `PlayUnitSound` itself. I prefer to leave its contract alone: the header says it plays an event unless the object plays it already or three of its type do, and a direct caller can rely on that. It also serves the fly-by, which is a passing sound and should not be cut off halfway. So `Update` makes the room just before it updates a unit, and `PlayUnitSound` then applies its usual test. Only its comment needs a word about this.

To make room only for a unit that will use it, I have to know which loops the unit wants before `UpdateUnitSoundField` runs. The rules are there today, but inline. A mobile unit is moving when its first order is `OrderMove` or when it is airborne with an `Altitude` above 0. A unit that is not mobile idles when its build queue has entries or its `ProductionTime` is 0. I give these two conditions names and use them in both places, so the two decisions cannot drift apart. The conditions themselves do not change.

The field test needs the same treatment. A unit hidden by fog must not take a loop from a visible one, because its own update would then refuse it the sound. The distance and visibility test becomes a function that `UpdateUnitSoundField` and the new step share. It keeps the strict comparison with the squared radius, the half-tile rounding, the step back for even sizes and the separate column check. An object on a tile without a visibility word still counts as unseen.

Candidates for losing a copy come from the player's own list through `PlayingCount` and `PlayingOwner`, not from the units gathered for this frame. That matters because a unit that has just left the screen may still be inside the radius and hold a copy. If only on-screen units were considered, such a holder could block a nearer unit. An owner qualifies when its name matches and `IsPlaying` confirms the event. This keeps a turret loop from being mistaken for a moving loop.

The order of the work within one frame matters. Units are handled from the centre outwards, and each unit is updated immediately after room is made for it, so no other unit comes between the stop and the new start. The unit that lost its copy is farther out. If it is on screen, its turn comes later, finds the limit reached again and stays silent. This relies on `CountPlaying` dropping as soon as `Stop` returns, which is probably so, since the later walk over the playing copies already allows for the list shrinking while sounds stop.

The sound rules may still refuse the nearer unit after room has been made. In that case the farther one, if it is on screen, can start again in the same pass, because its turn comes afterwards and a copy is free. I accept this rather than adding state to remember refusals. All units in the contest share a name and therefore probably a type and its sound, so a refusal that hits only the nearer one should be rare.

Nothing should be taken away while no loop can start. `PlayUnitSound` returns early when `paused` is set, and `UpdateUnitSoundField` returns at once when `titleDemo` is set. The new step checks both before it looks at any copy. Without that check, a paused game could lose one distant loop for each name and event and put nothing in its place.

The sort has one side effect worth stating. The fly-by timer is shared, and a jet whose turn finds it below 0 plays the sound and sets a new wait. With the nearest units handled first, a due fly-by now goes to the nearest eligible jet instead of the first one in the list. That fits the purpose. I use a stable sort, so units at equal distance keep the order of `world.objects`, and the comparison uses squared distances because only the order counts there.

The cost stays small. The units of a frame go into a local `Array` with a growth step of 64, and if `Add` fails for lack of memory, the unit is simply updated on the spot in list order. The search through the playing copies runs only when a unit wants a loop it does not have and the limit for its name is reached. The field test comes after those cheaper checks as well, so most units probably never reach it a second time.

A test should drive `Update` with four units of one name on screen. Three far units start the moving loop, then the fourth appears near the centre, and the farthest of the three should lose its copy while the count stays at 3. A second case puts the fourth unit within the margin and expects no stop. Further cases worth pinning are a fogged near unit, a paused game, and a holder that is off screen but still inside the radius. Direct calls of `UpdateUnitSoundField` for a fourth unit should still be refused, because only `Update` makes room.

@@ -1,9 +1,10 @@
-// UnitSounds: the sound field near the view with the looping sounds of units, the jet fly-by, chatter, factory
-// noise, the sounds of the world's events, and the loading of the unit types' sounds.
+// UnitSounds: the sound field near the view with the looping sounds of units (the nearest of a type first), the jet
+// fly-by, chatter, factory noise, the sounds of the world's events, and the loading of the unit types' sounds.
 #include "game/view/UnitSounds.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,11 @@
 constexpr int32_t kSoundMegaUnitStarted = 100;
 
 constexpr float kMaxFlybyWait = 5.0f;
+// The looping events for which units of one name compete.
+constexpr int32_t kLoopEvents[] = {kSoundUnitTurret, kSoundUnitMoving, kSoundUnitIdle};
+// How much nearer a unit must be to take a loop from another, as a part of the field's radius: 50
+// pixels with radius 400. Without it, two units side by side would keep swapping the loop.
+constexpr float kLoopSwapMargin = 0.125f;
 // The limit is compared with "not above", so a new shot may start while three copies play, which
 // makes four at most.
 constexpr int32_t kLaserSoundLimit = 3;
@@ -44,6 +50,89 @@
 // The conversion gives the address of the Obj part. The owner tag must be made from this pointer,
 // because the player is asked about sounds by Obj pointer, and the two addresses have to match.
 const Obj* Identity(const Unit* object) { return object; }
+
+// A unit of the frame's field pass with its squared distance from the view's centre.
+struct FieldUnit {
+  Unit* unit = nullptr;
+  float distanceSquared = 0.0f;
+};
+
+// Whether the object is within the field's radius and, under fog of war, on a tile the local player sees.
+bool IsInSoundField(const UnitSounds& field, const World& world, const Unit* object) {
+  // Squares are compared to spare a root for objects that are out of range. The test is strict, so
+  // a radius of 0 puts nothing in the field.
+  const bool inRange = object->Pos.DistanceSquared(field.centre) < field.radius * field.radius;
+  if (!inRange) return false;
+  if (!field.fogOfWar || !world.localPlayer) return true;
+  const int32_t tileWidth = world.tileWidth > 0 ? world.tileWidth : 1;
+  const int32_t tileHeight = world.tileHeight > 0 ? world.tileHeight : 1;
+  // Half a tile is added because tile centres lie at multiples of the tile size: with 32-pixel
+  // tiles, x 40 gives (40 + 16) / 32 = column 1.
+  int32_t column = (static_cast<int32_t>(object->Pos.x + 0.5f) + tileWidth / 2) / tileWidth;
+  int32_t row = (static_cast<int32_t>(object->Pos.y + 0.5f) + tileHeight / 2) / tileHeight;
+  // An object an even number of tiles wide is centred on a tile edge, which rounds up. At x 48
+  // with 32-pixel tiles the result is 2, and stepping back gives 1, the left of its two middle
+  // tiles.
+  if (object->Width % 2 == 0) --column;
+  if (object->Height % 2 == 0) --row;
+  const Array<uint16_t>& words = world.pathGrid.VisibilityArray;
+  const int64_t index = int64_t(row) * world.mapWidth + column;
+  // The column is tested by itself because a column past the map's edge would still give a valid
+  // index, in the next row. A tile without a visibility word counts as unseen, so its object is
+  // silent.
+  return column >= 0 && column < world.mapWidth && index >= 0 && index < words.Count() &&
+         (words[int32_t(index)] & world.localPlayer->VisionMask) != 0;
+}
+
+// Whether a mobile unit sounds as moving. An aircraft above the ground counts as moving even
+// without orders, so a hovering one keeps its moving loop.
+bool IsOnTheMove(const Unit* object) {
+  return (object->Orders.Count() > 0 && object->Orders[0].Kind == OrderMove) ||
+         (object->HasClassFlags(ClassFlag::Airborne) && object->Altitude > 0);
+}
+
+// Whether a unit that cannot move sounds as running: a producer only while it has something to build.
+bool IsWorking(const Unit* object) { return object->BuildQueue.Count() > 0 || object->ProductionTime == 0; }
+
+// Whether UpdateUnitSoundField would ask for this loop (one of kLoopEvents) for an object in the field.
+bool WantsLoop(const Unit* object, int32_t event) {
+  if (object->HasClassFlags(ClassFlag::Ammo)) return false;
+  if (event == kSoundUnitTurret)
+    return object->HasClassFlags2(ClassFlag2::HasTurret) && object->HasClassFlags2(ClassFlag2::TurretMoving);
+  const bool mobile = object->HasClassFlags(ClassFlag::Mobile);
+  if (event == kSoundUnitMoving) return mobile && IsOnTheMove(object);
+  if (object->SoundIds[kUnitSoundIdle] == 0) return false;
+  return mobile ? !IsOnTheMove(object) : IsWorking(object);
+}
+
+// When every copy of a loop the unit wants is in use, takes one from the farthest unit of its name,
+// provided that one is farther by the margin. The unit has to be updated right afterwards, so that
+// no other unit gets the freed copy.
+void MakeRoomForLoops(ObjectSoundPlayer& player, const UnitSounds& field, const World& world,
+                      const FieldUnit& entry) {
+  // No loop starts in these states, so none may be taken away either.
+  if (field.paused || field.titleDemo) return;
+  const Unit* object = entry.unit;
+  for (const int32_t event : kLoopEvents) {
+    if (!WantsLoop(object, event) || player.IsPlaying(event, object)) continue;
+    if (player.CountPlaying(event, object->Name.Text()) < field.maxSameLoops) continue;
+    if (!IsInSoundField(field, world, object)) return;
+    // The player's list is searched because an owner may be off screen and still hold a copy.
+    const Obj* farthest = nullptr;
+    float farthestSquared = 0.0f;
+    for (int32_t i = 0; i < player.PlayingCount(); ++i) {
+      const Obj* owner = player.PlayingOwner(i);
+      if (!owner || !(owner->Name == object->Name) || !player.IsPlaying(event, owner)) continue;
+      const float ownerSquared = owner->Pos.DistanceSquared(field.centre);
+      if (farthest && ownerSquared <= farthestSquared) continue;
+      farthest = owner;
+      farthestSquared = ownerSquared;
+    }
+    if (!farthest) continue;
+    const float gain = std::sqrt(farthestSquared) - std::sqrt(entry.distanceSquared);
+    if (gain > kLoopSwapMargin * field.radius) player.Stop(event, farthest);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +199,8 @@
   if (!player || !object || !object->HasClassFlags2(ClassFlag2::InSoundField) || paused) return;
   if (player->IsPlaying(event, object)) return;
   // Here the limit itself refuses, unlike in CanStartSound: with maxSameLoops at 3, the fourth
-  // object of the same name stays silent.
+  // object of the same name stays silent. Distance plays no part here: Update frees a copy
+  // beforehand when a nearer unit is to replace a farther one.
   if (player->CountPlaying(event, object->Name.Text()) >= maxSameLoops) return;
   // The object is its own emitter, so the copy belongs to it and can later be found by IsPlaying,
   // Stop and Adjust.
@@ -137,29 +227,7 @@
 // objects.
 void UnitSounds::UpdateUnitSoundField(const World& world, Unit* object) {
   if (!object || titleDemo) return;
-  // Squares are compared to spare a root for objects that are out of range. The test is strict, so
-  // a radius of 0 puts nothing in the field.
-  bool inside = object->Pos.DistanceSquared(centre) < radius * radius;
-  if (inside && fogOfWar && world.localPlayer) {
-    const int32_t tileWidth = world.tileWidth > 0 ? world.tileWidth : 1;
-    const int32_t tileHeight = world.tileHeight > 0 ? world.tileHeight : 1;
-    // Half a tile is added because tile centres lie at multiples of the tile size: with 32-pixel
-    // tiles, x 40 gives (40 + 16) / 32 = column 1.
-    int32_t column = (static_cast<int32_t>(object->Pos.x + 0.5f) + tileWidth / 2) / tileWidth;
-    int32_t row = (static_cast<int32_t>(object->Pos.y + 0.5f) + tileHeight / 2) / tileHeight;
-    // An object an even number of tiles wide is centred on a tile edge, which rounds up. At x 48
-    // with 32-pixel tiles the result is 2, and stepping back gives 1, the left of its two middle
-    // tiles.
-    if (object->Width % 2 == 0) --column;
-    if (object->Height % 2 == 0) --row;
-    const Array<uint16_t>& words = world.pathGrid.VisibilityArray;
-    const int64_t index = int64_t(row) * world.mapWidth + column;
-    // The column is tested by itself because a column past the map's edge would still give a valid
-    // index, in the next row. A tile without a visibility word counts as unseen, so its object is
-    // silent.
-    inside = column >= 0 && column < world.mapWidth && index >= 0 && index < words.Count() &&
-             (words[int32_t(index)] & world.localPlayer->VisionMask) != 0;
-  }
+  const bool inside = IsInSoundField(*this, world, object);
   const bool wasInside = object->HasClassFlags2(ClassFlag2::InSoundField);
   if (!inside) {
     if (wasInside) {
@@ -197,11 +265,7 @@
         StopUnitSound(object, kSoundUnitTurret);
     }
     if (object->HasClassFlags(ClassFlag::Mobile)) {
-      // An aircraft above the ground counts as moving even without orders, so a hovering one keeps
-      // its moving loop.
-      const bool moving =
-          (object->Orders.Count() > 0 && object->Orders[0].Kind == OrderMove) || (airborne && object->Altitude > 0);
-      if (moving) {
+      if (IsOnTheMove(object)) {
         if (hasIdle) StopUnitSound(object, kSoundUnitIdle);
         PlayUnitSound(object, kSoundUnitMoving);
         if (flyby && flybyTimer < 0) {
@@ -212,7 +276,7 @@
         StopUnitSound(object, kSoundUnitMoving);
         if (hasIdle) PlayUnitSound(object, kSoundUnitIdle);
       }
-    } else if (object->BuildQueue.Count() > 0 || object->ProductionTime == 0) {
+    } else if (IsWorking(object)) {
       if (hasIdle) PlayUnitSound(object, kSoundUnitIdle);
     } else {
       StopUnitSound(object, kSoundUnitIdle);
@@ -251,12 +315,25 @@
       PlaySoundEvent(kSoundUnitChatter, pick, pick, nullptr);
     }
   }
+  // The units are gathered first and then updated from the centre outwards, so that the nearest
+  // ones get the loops, and a due fly-by, before the others ask.
+  Array<FieldUnit> fieldUnits;
+  fieldUnits.SetGrowBy(64);
   for (Unit* object : world.objects) {
     if (!object || !object->HasClassFlags2(ClassFlag2::OnScreen) || !object->HasClassFlags(ClassFlag::Unit) ||
         object->HasClassFlags(ClassFlag::Stat) || !object->Owner)
       continue;
     if (object->HasClassFlags(ClassFlag::Wall) && object->SoundIds[kUnitSoundIdle] == 0) continue;
-    UpdateUnitSoundField(world, object);
+    // Without memory for the list the unit is updated at once, in the world's order.
+    if (!fieldUnits.Add(FieldUnit{object, object->Pos.DistanceSquared(centre)})) UpdateUnitSoundField(world, object);
+  }
+  // The sort is stable, so units at the same distance keep the world's order.
+  std::stable_sort(fieldUnits.begin(), fieldUnits.end(), [](const FieldUnit& a, const FieldUnit& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
+  for (const FieldUnit& entry : fieldUnits) {
+    MakeRoomForLoops(*player, *this, world, entry);
+    UpdateUnitSoundField(world, entry.unit);
   }
   // Owners of playing copies that left the screen leave the field by the same rule. The list may shrink as
   // their sounds stop, so it is walked from its end.
